The driver's minimum wait is derived from the clock tick alone, which gives 75 ms on a usual system. Behind a slow or forwarded USB connection that can be too short, and there is no way to lengthen it without rebuilding. Let an administrator raise it with a DWORD value `MinimumWaitMs` in the driver's service key, limited to 5000 ms. Without the value, or with a smaller one, the tick-based minimum must stay.

`ComputeMinimumWaitMs` sets `g_minimumWaitMs` to five clock ticks and looks at nothing else. A tick of 156250 units gives 15 ms after the truncating division, hence 75 ms. That figure reflects the resolution of the timer and says nothing about the path to the reader. The queue and the protocol handlers use `MinimumWaitMs()` as a lower bound for reply time-outs and read delays, so a connection with a long round trip probably runs into waits that are too short, and nobody can change that from outside.

The natural place for the option is where the minimum is computed, because all callers already get it through `MinimumWaitMs()`. Adding a margin to individual time-outs would spread the same setting over several call sites. The class library already offers what I need: `KDriverRegistryPath` gives the service key and `KRegistryKey` reads a DWORD with a fallback. I use the service key and not a device key, since `g_minimumWaitMs` is one value for the whole driver.

The configured value can only raise the minimum. Five ticks remain the floor, because a shorter wait would not be reliable with that timer resolution. An upper limit is needed too: the minimum is also applied to delays, and a mistyped value near the top of the ULONG range would turn every such delay into weeks. I limit the configured part to 5000 ms. With the 156250 tick, a value of 400 has no effect today and the minimum is 75; afterwards it is 400. A value of 50 still gives 75, and 60000 gives 5000. A missing value reads as 0 and gives 75 as before. The cost of raising the value is that short read delays get longer as well, which an administrator has to accept.

Reading must not make start-up fragile. If the registry path is empty or the key does not open, the helper returns 0 and the tick decides. I check for the empty path first because `OpenPath` makes a key that is absent, and it should not be called with no path. This also means that `ComputeMinimumWaitMs` has to run after `KDriverInitialize` has stored the path; otherwise the value is silently ignored. The order in `DriverEntry` still has to be checked.

The comment on extended waits in `WaitReply` needs a correction. It says that 2000 ms granted during a wait of 1000 allow 3000 in total, but a grant is raised to the minimum wait, which can now be as high as 5000. With a minimum of 400, a grant of 200 starts a wait of 400. A test should pin down the minimum for an absent value and for 50, 400 and 60000, and also the case of an empty registry path.

@@ -17,11 +17,30 @@
 namespace zorccid {
 namespace {
 constexpr ULONG kTag = ZvPoolTag("CcCm");
+// The registry cannot ask for more than this: the minimum applies to delays as well, and a
+// mistyped value must not stall the driver.
+constexpr ULONG kMaxConfiguredWaitMs = 5000;
 ULONG g_minimumWaitMs = 75;
+
+// The DWORD value MinimumWaitMs of the driver's service key, for readers behind a slow
+// connection; 0 when it is absent or the key cannot be opened.
+ULONG ConfiguredMinimumWaitMs() {
+    const UNICODE_STRING& path = KDriverRegistryPath();
+    // OpenPath makes a key that is absent, so it is not called without a path.
+    if (path.Length == 0 || !path.Buffer) return 0;
+    KRegistryKey key;
+    if (!NT_SUCCESS(key.OpenPath(path))) return 0;
+    return std::min(key.ReadDword(u"MinimumWaitMs", 0), kMaxConfiguredWaitMs);
+}
 }  // namespace
 
-// The tick is in units of 100 ns and the division truncates: 156250 gives 15, hence 75 ms.
-void ComputeMinimumWaitMs() { g_minimumWaitMs = 5 * (KeQueryTimeIncrement() / 10000); }
+// The tick is in units of 100 ns and the division truncates: 156250 gives 15, hence 75 ms. The
+// registry can raise this minimum but not lower it: 400 there gives 400, and 50 leaves 75. Runs
+// after KDriverInitialize, which stores the path of the service key.
+void ComputeMinimumWaitMs() {
+    const ULONG fiveTicks = 5 * (KeQueryTimeIncrement() / 10000);
+    g_minimumWaitMs = std::max(fiveTicks, ConfiguredMinimumWaitMs());
+}
 ULONG MinimumWaitMs() { return g_minimumWaitMs; }
 
 KCcidCommand* KCcidCommand::Make(UCHAR type, UCHAR slot, ULONG dataLength, UCHAR byte7,
@@ -76,8 +95,9 @@
         STATUS_SUCCESS)
         return true;
     // The wait ran out. Time granted meanwhile is taken once and starts a new wait: 2000 ms
-    // granted during a wait of 1000 allow 3000 in total. Without a grant the flag decides, as the
-    // reply may have come just now.
+    // granted during a wait of 1000 allow 3000 in total. A grant below the minimum wait, which the
+    // registry may have raised, counts as that minimum: with 400 set, 200 granted give 400.
+    // Without a grant the flag decides, as the reply may have come just now.
     for (;;) {
         const ULONG granted = m_extension.exchange(0);
         if (granted == 0) return m_completed != 0;
